The x86-64 baseline generator accepts IR whose labels and branches do not match up. A branch to a label that no label op places still gets code: it either falls through to the next instruction or jumps to whatever offset the label table happens to hold. A label placed twice silently sends its branches to the second place. The function then compiles as if nothing were wrong and misbehaves when it runs. Such IR should fail the way a lost value does, with the offending op in the report, while running out of memory must not be mistaken for this fault.

The generator resolves branches in two steps. While it lowers ops, `branch_to_label` appends a branch with a zero rel32 and pushes a pair onto the fix-up list: the code offset of that field and the label number. A label op writes the current code length into `label_table`. After the last op, `patch_fixups` walks the pairs and patches each rel32 from the table. This only works if every branched-to label has been placed, and at present the label op checks its range but nothing checks that branches and labels agree.

There are three ways for the two to disagree. The first is a label number beyond the table. `patch_fixups` sees this case and simply does `continue`, so the rel32 stays zero and the branch goes to the instruction right after it. The check prevents a bad table read, but it also throws away the one piece of evidence that the IR is wrong.

The second is a label number inside the table for which no label op exists. The table is sized per function, but nothing in the generator gives its entries a starting value. The table is a `Buffer` inside an `IrFunc` that is reused from function to function, and `ir_func_reset` is documented to leave it alone. Unless `size_label_table` clears it, which I still have to check, the entry is probably an offset from some earlier function. Even a cleared entry would be no better, because offset 0 is the prologue.

The third is a label number with two label ops. The second store overwrites the first, so every branch to that label lands on the later position. `ir_new_label` hands out a fresh number each time, so two label ops with one number cannot be what the producer of the IR meant.

A concrete case makes the second fault visible. Take a function without parameters, line marks or coverage probes whose op 1 is a `Jmp` to label 0, with one label allocated and no label op. The prologue is 11 bytes, so the `E9` byte is at offset 11, the rel32 at 12, and the code length after it is 16. If entry 0 still holds 40 from an earlier function, today's lines patch in 40 - 12 - 4 = 24, and the jump lands wherever offset 40 is in this function. With the new lines entry 0 starts as `kUnplacedLabel`, the fix-up is not patched, and op 1 is recorded as lost.

The duplicate case works out just as simply. Op 1 is a `Jmp` to label 0, op 2 places label 0 at offset 16, op 3 is a plain ud2 of two bytes, and op 4 places label 0 again at offset 18. Today the entry ends up as 18, the rel32 becomes 2, and the jump skips the trap it should have reached. With the new lines op 4 finds that the entry already holds an offset and is recorded as lost, while the entry keeps 16.

The existing lost-value mechanism is the right channel for all of this. `lost_value_op` is already documented as naming the op the generator cannot compile, `x64_o0_function` already returns 0 when it is set, and the native driver already treats any result other than 1 as a failure. The label op itself reports a label number out of range this way today. A separate error field would need a change to `X64Report` and to its readers, for a fault that has the same meaning: the IR is broken and the function must not be used.

To know whether a label has been placed, I fill the table with a value that cannot be an offset before the first op is lowered. `UINT32_MAX` is safe because a signed rel32 reaches only about 2 GiB, so no function this generator can branch within gets near that offset. Zero would read more naturally, but it is a real position in the code. A separate bitmap of placed labels would need storage and its own sizing, whereas the table already has one word per label. The cost is one pass over the labels of each function, which is small next to lowering its ops.

Finding the op to report needs some care. A fix-up pair holds an offset and a label but not the op. Storing a third word would change the documented pair format of `fixups` and outgrow the two words per branch that the generator reserves. Instead, `patch_fixups` only notes that some pair has no placed label, and a scan of the ops then looks for the first branch with such a label. The four opcodes that reach `branch_to_label` are `Jmp`, `Brf`, `Scbr` and `Jcc`, so the scan tests exactly those. It runs only on the failure path, so correct functions pay nothing for it beyond one comparison per fix-up.

Checking inside `branch_to_label` would be tempting, since the op is known to its callers, but it cannot settle the question. A forward branch is lowered before its label op, so an unplaced entry is normal at that moment. Only the end of the function can tell a forward branch from one whose label never comes. The range test could move there, but then one fault would be handled in two places, and `label_placed` answers both questions at once.

Running out of memory is the case that could produce a false report. When memory is gone, the emitters append nothing and set the flag, and the op loop probably stops before later label ops are reached, so perfectly good branches can have unplaced labels. The scan therefore returns at once when `out_of_memory` is set. The function still fails in that situation, as it does now, but the report does not blame a branch for it.

For correct IR nothing in the emitted bytes changes. Each label is stored once at the same code length as before, `o0_forget_all` still empties the value cache at every label, and each rel32 is patched with the same target. An allocated label that is neither placed nor branched to remains acceptable, because only fix-ups start the scan. What does differ is that such a label's entry now holds `UINT32_MAX` after the function. I expect that no later step reads entries of unplaced labels, but that is worth a quick search.

The label case moves out of the dispatch into `lower_label`, next to the other code that deals with the table. The range test and the duplicate test then share one condition, and the store happens only when both pass. The comment above `x64_o0_function` also needs a sentence, since the fix-up step now finds faults as well as patching.

Tests should pin down each fault with the op it reports: a jump to an in-range label that is never placed, a branch to a number beyond the label count, and a second label op for one number. The first of these is most telling when an earlier function in the same context has placed its label 0, so that a stale offset would be there to find. Beside them belong a forward and a backward branch that still return 1, and an unused, unplaced label that is accepted. An allocation failure in the middle of a function with a pending forward branch should leave `lost_value_op` at 0.

@@ -26,13 +26,16 @@
 // lowerings made it save and restore six registers for every op.
 [[gnu::always_inline]] inline void lower_op(O0* g, IrIndex i, IrOp* o);
 void store_params(O0* g);
+void clear_labels(O0* g);
 void patch_fixups(O0* g);
 
 }  // namespace
 
 // The function in IR order: prologue, the register parameters stored to
-// their home words, one lowering per op, then the branch fix-ups. The frame
-// size is left for the driver, which knows whether it needs the stack probe.
+// their home words, one lowering per op, then the branch fix-ups, which also
+// find a branch whose label was never placed (reported as a lost value, as
+// is a label placed twice). The frame size is left for the driver, which
+// knows whether it needs the stack probe.
 int x64_o0_function(check::FnCtx* c, X64Report* report) {
   O0 g{};
   g.c = c;
@@ -49,6 +52,7 @@
     c->st->out_of_memory = 1;
     return 0;
   }
+  clear_labels(&g);
   native::o0_frame_begin_checked(&g.frame, c, 0);
   store_params(&g);
   // No lowering adds ops: the op array and its count hold for the loop.
@@ -195,6 +199,35 @@
   }
 }
 
+// The table entry of a label that no label op has placed yet. It is never a
+// code offset: a rel32 could not reach that far.
+constexpr uint32_t kUnplacedLabel = UINT32_MAX;
+
+// Every label starts unplaced. The table is reused from function to
+// function, so an offset left in it would pass for a label of this one.
+void clear_labels(O0* g) {
+  for (uint32_t& entry : mem::items<uint32_t>(g->f->label_table)) entry = kUnplacedLabel;
+}
+
+// True when a label op has given the label its code offset; false for a
+// number beyond the table too.
+bool label_placed(mem::Items<uint32_t> labels, check::IrLabel label) {
+  return label < labels.len && labels[label] != kUnplacedLabel;
+}
+
+// The label's offset is the end of the code so far. A number beyond the
+// table, or one that an earlier op placed already, is an IR fault.
+void lower_label(O0* g, IrIndex i) {
+  check::IrLabel label = op_at(g, i)->imm;
+  mem::Items<uint32_t> labels = mem::items<uint32_t>(g->f->label_table);
+  if (label >= labels.len || label_placed(labels, label)) {
+    o0_lost_value(g, i);
+  } else {
+    labels[label] = static_cast<uint32_t>(g->c->code.length);
+  }
+  o0_forget_all(g);
+}
+
 // head: the n opcode bytes (1 or 2) of the branch, packed; a zero rel32
 // follows them.
 void branch_to_label(O0* g, uint64_t head, uint32_t n, check::IrLabel label) {
@@ -205,13 +238,47 @@
   }
 }
 
+// The ops lowered through branch_to_label, their label in imm.
+bool is_branch(const IrOp* o) {
+  switch (static_cast<IrOpcode>(o->opcode)) {
+    case IrOpcode::Jmp:
+    case IrOpcode::Brf:
+    case IrOpcode::Scbr:
+    case IrOpcode::Jcc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records the first branch to an unplaced label as lost. A fix-up does not
+// name its op, so the ops are searched, on this failure path only. Without
+// memory the label ops may not have been reached: that is no IR fault.
+void lose_unplaced_branch(O0* g) {
+  if (g->c->st->out_of_memory) return;
+  mem::Items<uint32_t> labels = mem::items<uint32_t>(g->f->label_table);
+  for (uint64_t k = g->f->param_ops + 1; k < g->f->count; k++) {
+    IrIndex i = static_cast<IrIndex>(k);
+    const IrOp* o = op_at(g, i);
+    if (is_branch(o) && !label_placed(labels, o->imm)) {
+      o0_lost_value(g, i);
+      return;
+    }
+  }
+}
+
 void patch_fixups(O0* g) {
   mem::Items<uint32_t> fix = mem::items<uint32_t>(g->f->fixups);
   mem::Items<uint32_t> labels = mem::items<uint32_t>(g->f->label_table);
+  bool unplaced = false;
   for (uint64_t k = 0; k + 1 < fix.len; k += 2) {
-    if (fix[k + 1] >= labels.len) continue;
+    if (!label_placed(labels, fix[k + 1])) {
+      unplaced = true;
+      continue;
+    }
     x64_patch_rel32(g->c, fix[k], labels[fix[k + 1]]);
   }
+  if (unplaced) lose_unplaced_branch(g);
 }
 
 // ---------------------------------------------------------------------------
@@ -559,12 +626,7 @@
       lower_ret(g, i);
       break;
     case IrOpcode::Label:
-      if (o->imm < g->f->label_table.length) {
-        *mem::at<uint32_t>(g->f->label_table, o->imm) = static_cast<uint32_t>(g->c->code.length);
-      } else {
-        o0_lost_value(g, i);
-      }
-      o0_forget_all(g);
+      lower_label(g, i);
       break;
     case IrOpcode::Jmp:
       branch_to_label(g, 0xE9, 1, o->imm);
